Several gate entry tests check that a refusal is shown, but not that the refused action left the stored entry alone. A refused card number, a finalisation refused for its freight cost or a refused exit could still write to the server, and the tests would pass. The approval refusal is tried only on an entry already in status 4, which is also the status an approval gives. Answering No to the exit question is not covered either. These refusals, and that No, should be checked against the stored row, so that a half-refused action fails the tests.

The weak point is in what these tests observe, not in the window. A refusal has two halves: the user sees a message, and the entry on the server stays as it was. In the places I am changing, the tests pin down the first half through `messages.verify()` and mostly leave the second half open. A handler that shows the right text and then carries on to save would pass them. I have no sign that the window does this today, so I expect the new checks to pass against the program as it stands.

The approval test is the clearest case. It clicks `btnAprovacao` on entry 9, which is in status 4, and expects the message that only weighings awaiting approval can be approved. Approving entry 7 then gives status "4". So if entry 9 were refused on screen and approved anyway, its status would go from 4 to 4 and nothing in the row would show it. Adding `status(9)` would therefore be a check that cannot fail for the reason that matters.

An entry in another status solves that. Entry 8 is in status 1, so a refusal must leave "1" and a wrongly executed approval would leave "4". I keep the case for entry 9, because being past approval is a different situation from not having reached it. For entry 8 I call `btnAprovacaoClick()` directly. The header declares it as public, and the exit test already calls `btnSaidaClick()` the same way, so the result does not depend on whether the button is enabled in status 1. That the handler refuses status 1 with the same text is my inference from the message, which allows only entries awaiting approval.

The electronic finalisation has a similar hole with the card. Four attempts are made on entry 8: an empty answer, "12a", "2" and "3". Only after the fourth does the test call `messages.verify()` and compare `status(8)` with "1". The card column is not read at that point. Suppose the answer "2" were refused as in use but still stored on entry 8. Under the present lines the status is still "1", the check passes, and the later attempt with card 1 presumably overwrites the wrong number. Under the new lines the count of rows with status 1 and a null card is "0" instead of "1" right after that attempt, and the failure names the answer 2.

I considered turning the four attempts into a table with a loop. The empty answer has no message, so the loop would need a branch for it, and the comments that explain cards 2 and 3 would lose their place beside the attempts. A small lambda called after each click keeps the sequence readable. It also runs `messages.verify()` per attempt, so a missing message is tied to the answer that should have caused it. Because the assertion sits inside the lambda, its line number is the same for all four calls, which is why it prints the answer.

In the manual finalisation, entry 6 is refused because its freight cost cannot be calculated, and the test moves on to entry 8 as soon as the message is verified. One `status(6)` comparison with "1" closes that. It belongs directly after the verification, because that is the last point where entry 6 matters in this sequence.

The exit has two refusals to cover: entry 7, which awaits approval, and entry 11, which already has a weight. Both need the same question answered, namely whether the truck is still inside according to the server. I put that into one fixture helper that counts the row only when `Data_Saida` and `ID_Resp_Data_Saida` are both null. Checking both matters because an exit time without a user, or a user without a time, would also be a partly executed exit. The fixture probably leaves both columns null for these entries, since nothing in the setup of these two cases needs them.

Answering No to "Confirma a saída do veículo?" is the remaining path that must do nothing. The exit test answers only Yes, so a window that ignored the answer would pass it. I add the No first, on the same window for entry 9, and let the existing Yes follow. This order also shows that a declined exit can be repeated without reopening the window.

For that No, I check the recorded commands as well as the row. The filter is the start of the exit command with the id 9, not the command name alone. The refusal for entry 7 comes earlier in the same test, and whether it is decided in the window or by the server is not something I want this check to depend on. With No, the filter must find nothing and entry 9 must still be inside; with Yes, the exact command is expected as before.

No existing check is dropped. The single `status(8)` comparison after the four card attempts is replaced by a stricter one that covers the status and the card after each attempt. Everything new uses calls the tests already make, plus the public approval handler, so no header has to change.

@@ -99,6 +99,14 @@
     {
         return servidor(QStringLiteral("SELECT ID_Status_PT_Entrada_Saida FROM PT_Entrada_Saida WHERE ID_PT_Entrada_Saida = %1").arg(entrada));
     }
+
+    // Whether the truck of the entry is still inside according to the server. Both the exit time
+    // and the user who gave the exit must be null, so an exit stored only in part counts as one.
+    bool dentro(int entrada)
+    {
+        return servidor(QStringLiteral("SELECT COUNT(*) FROM PT_Entrada_Saida WHERE ID_PT_Entrada_Saida = %1"
+                                       " AND Data_Saida IS NULL AND ID_Resp_Data_Saida IS NULL").arg(entrada)) == "1";
+    }
 };
 
 } // namespace
@@ -202,6 +210,8 @@
     messages.expect(Information, "Não é possível finalizar uma entrada de caminhão cujo Custo do Frete não possa ser calculado !!!");
     click(w6.get(), "btnFinalizar");
     messages.verify();
+    // This refusal, too, must come before anything is saved.
+    EXPECT_EQ(status(6), "1");
 
     // Entry 8 has invoices of 10 t and 5 t, payer 1 and no extra costs, so no check stops it. In
     // manual mode it goes straight from status 1 to 4, with no card asked for.
@@ -222,20 +232,32 @@
     eletronica();
     auto w = abrirEntrada(8);
     const QString pergunta = QStringLiteral("Forneça o número do Cartão:");
+    // Called after each attempt that must not go through. The card is read along with the status,
+    // because a refused card that was stored anyway would be overwritten by the accepted one. The
+    // answer is printed, as a failure always points at the same line in here.
+    const auto conferirRecusa = [&](const char *resposta) {
+        messages.verify();
+        EXPECT_EQ(servidor("SELECT COUNT(*) FROM PT_Entrada_Saida WHERE ID_PT_Entrada_Saida = 8"
+                           " AND ID_Status_PT_Entrada_Saida = 1 AND Numero_Cartao_PT_Entrada_Saida IS NULL"),
+                  "1")
+            << "card answered: " << resposta;
+    };
     messages.expectInput(pergunta, QString());
     click(w.get(), "btnFinalizar");
+    conferirRecusa("(empty)");
     messages.expectInput(pergunta, QStringLiteral("12a")).expect(Information, "Por favor digitar um número válido !!!");
     click(w.get(), "btnFinalizar");
+    conferirRecusa("12a");
     // Card 2 is marked available in the card table, yet entry 11 holds it and has not left. The
     // refusal therefore comes from the open entry and not from the Disponivel flag.
     messages.expectInput(pergunta, QStringLiteral("2")).expect(Information, "Cartão em uso! Verifique saídas pendentes para o mesmo!");
     click(w.get(), "btnFinalizar");
+    conferirRecusa("2");
     // Card 3 has a row in the table, but with Disponivel 'N', and it gets the same message as a
     // card that does not exist.
     messages.expectInput(pergunta, QStringLiteral("3")).expect(Information, "Cartão não existente! Verifique!");
     click(w.get(), "btnFinalizar");
-    messages.verify();
-    EXPECT_EQ(status(8), "1");
+    conferirRecusa("3");
     messages.expectInput(pergunta, QStringLiteral("1"));
     click(w.get(), "btnFinalizar");
     messages.verify();
@@ -291,9 +313,21 @@
     // is checked whether or not the button is enabled.
     w7->btnSaidaClick();
     messages.verify();
+    EXPECT_TRUE(dentro(7));
 
     auto w = abrirEntrada(9);
     EXPECT_TRUE(w->btnSaida->isEnabled());
+    // No must send nothing for this entry and leave the truck inside. The filter carries the id,
+    // so that it does not depend on how the refusal of entry 7 was reached.
+    messages.expect(Confirmation, "Confirma a saída do veículo?", Answer::No);
+    click(w.get(), "btnSaida");
+    messages.verify();
+    EXPECT_TRUE(session.server.commandTexts()
+                    .filter(QStringLiteral("<efetuar_saida_pt_entrada_saida><id_pt_entrada_saida>9<"))
+                    .isEmpty());
+    EXPECT_TRUE(dentro(9));
+
+    // The same window then accepts the exit.
     messages.expect(Confirmation, "Confirma a saída do veículo?", Answer::Yes);
     click(w.get(), "btnSaida");
     // The whole command is compared as text, so the order of its elements counts as well as their
@@ -314,6 +348,14 @@
     messages.expect(Information, "Somente Pesagens aguardando aprovação podem ser aprovadas!");
     click(w9.get(), "btnAprovacao");
     messages.verify();
+    // An approval also ends in status 4, so the row of entry 9 cannot tell a refusal from an
+    // approval. Entry 8 is in status 1, which a refusal must leave as it is. The handler is called
+    // directly, so the refusal is checked whether or not the button is enabled.
+    auto w8 = abrirEntrada(8);
+    messages.expect(Information, "Somente Pesagens aguardando aprovação podem ser aprovadas!");
+    w8->btnAprovacaoClick();
+    messages.verify();
+    EXPECT_EQ(status(8), "1");
     auto w = abrirEntrada(7);
     click(w.get(), "btnAprovacao");
     EXPECT_EQ(status(7), "4");
@@ -332,6 +374,9 @@
     messages.expect(Information, "Somente caminhões com o status Ativo e onde nenhuma pesagem tenha sido efetuada podem ser liberados!");
     click(w.get(), "btnEfetuar_Saida_sem_Pesagem");
     messages.verify();
+
+    // The refused exit must not have been stored.
+    EXPECT_TRUE(dentro(11));
 
     session.server.exec(QStringLiteral("UPDATE PT_Entrada_Saida SET Processo_Entrada_Peso_02 = NULL WHERE ID_PT_Entrada_Saida = 11;"));
     // The weight was cleared directly on the server, and the earlier window still holds the row it
